The frame set tests learn from Create whether the frame set page was written and whether a file error appeared, but not what happened to the other HTML pages in the folder. A command that wrongly touched frametop.html, or left a page behind after a refusal, could pass unnoticed. I want tests to be able to ask which HTML pages the last Create added, altered or deleted, subfolders included. The refusal, overwrite and placeholder failure tests should check this, and new cases should cover a blocked frametop.html and a two-pane command run after a three-pane one.

Create answers one question: did the command produce the frame set page without a file error? After the dispatch it scans the new messages for the title "ファイルエラー", and then it tests that the chosen file starts with "<HTML>". That is enough for the frame set page itself. The command also writes placeholder pages, though, and the return value does not say which of them changed.

As a result, each test has to guess which other file might go wrong and check it by name. In the overwrite test, the checks after the answer "No" look at set.html and frameright.html, but not at frametop.html. The reserved name test counts messages and compares their text, and in the lines around the loop it never looks at the disk.

The remedy is to compare the whole set of HTML pages before and after the command. If Create does this itself, every test that calls it gets the answer without extra setup. I keep the bool return value, because the existing assertions depend on it, and put the names in a fixture member called changed. Returning a struct instead would force a rewrite of every call that checks the result, for no benefit.

The first reading has to happen immediately before e.Dispatch. Create puts "mine" into an existing target file first, so an earlier reading would count that preparation as the command's work. The second reading has to happen right after the dispatch, ahead of the loop that can return false. Otherwise a failed command would leave changed with the result of an earlier call, and failures are where partial writes matter most.

I compare bytes rather than modification times. Two commands in one test can run within the resolution of a file system clock, so times could make the result unreliable. The price is that a page rewritten with identical bytes does not appear in changed. That is acceptable, since the tests care about what the pages contain, and the comment at the top of the file says so.

ReadPages walks the temporary folder recursively and keeps regular files with the extension ".html", named relative to that folder. The recursion matters because the reserved names are tried under "sub/". The regular file test matters because the failure tests block a placeholder by creating a directory with its name, and such a directory is not a page to read. Other files, such as images, stay out of the comparison.

Difference reports a name when its bytes differ or when only one of the two readings has it. The deletion case is worth the extra loop: a command that removed a page would otherwise look as if it had done nothing. I use std::set for the names because its order does not depend on directory iteration, which makes a comparison with a literal list stable and gives a readable message on failure.

The reserved name test needs one more step for the new check to mean anything. It asks for paths under "sub/", and unless that folder exists, a write there would probably fail anyway. So I create the folder before the loop and then expect changed to be empty for each of the three names. The expectations of one message with its exact text and title stay as they are.

In the overwrite test, I expect no change after the first "No", and then ask again with three panes, because that command has one more placeholder to write by mistake. After "Yes", the present lines ignore what Create returns and only check that set.html is no longer "mine". I assert the return value there and expect exactly frameright.html and set.html. The same Create call with two panes is already expected to succeed elsewhere, so this should hold.

For the author's edited right page, the present assertion shows that its bytes survive. One more line expects set.html to be the only changed page, which also covers the author's top page in the same folder. For the blocked frameright.html, the existing checks say that set.html exists and frametop.html does not. There I add that set.html is the only name in changed.

The first new case blocks frametop.html with a directory. The existing failure test implies the order frame set page, right page, top page, so this failure should come last. With Create("set.html", 3), the present helper would give false and nothing more. With the new member, the test also sees frameright.html and set.html. I check only that the message mentions frametop.html, since the exact wording is already pinned for the right page.

The same case then removes the directory and repeats the command. Create puts "mine" into the now existing set.html, so set.html counts as changed, and frametop.html is new. The title and the pane count are the same as before, so frameright.html should come out with the same bytes and stay out of the result. The expected names are therefore frametop.html and set.html, which shows that a user can simply run the command again.

The second new case writes a three-pane set under one title, changes the title and runs the two-pane command. Today Create("set.html", 2) would return true even if that command had rewritten or deleted frametop.html. With the comparison, the expected names are frameright.html and set.html, so either mistake fails the test. A later three-pane command should bring the top page up to the new title, and there I check just that frametop.html is among the names. Whether the right placeholder depends on the pane count is something I do not want to assume.

This case is also the natural place to check IsPlaceholderPage with a real top page. The header describes the function as recognising the right page or the top page with any page title, so the written frametop.html should be accepted as a top page and rejected as a right one. Nothing in the program has to change for any of this. The additions are the helpers in the fixture, the standard headers map, set and string, and the assertions that use them.

@@ -4,9 +4,14 @@
  * and, for three panes, a frametop.html placeholder. Every frame set test starts from a menu.html
  * of one item written in setup. The scripted host supplies the file name its dialog returns,
  * records each message and gives back queued answers. Create takes a "ファイルエラー" title among the new
- * messages as failure.
+ * messages as failure. It also compares the HTML pages in the temporary folder before and after
+ * the command and leaves in `changed` the names of those added, altered or deleted; a page written
+ * again with the same bytes is not among them.
  */
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "generate/frame_set.h"
 #include "generate/page_fixture.h"
@@ -35,13 +40,45 @@
     // Only messages added by this command are scanned, so errors from earlier steps of a test do
     // not count.
     size_t before = host.messages.size();
+    // The pages are read only now, with "mine" already in place, and compared before any return, so
+    // `changed` holds the command's own work whether it succeeds or fails.
+    const PagesByName pages_before = ReadPages();
     e.Dispatch(panes == 2 ? kCmdFrame2 : kCmdFrame3);
+    changed = Difference(pages_before, ReadPages());
     for (size_t i = before; i < host.messages.size(); ++i)
       if (host.messages[i].title == "ファイルエラー") return false;
     // An rfind from position 0 is a prefix test: the file must start with "<HTML>".
     return Exists(name) && ReadFile(dir / name).rfind("<HTML>", 0) == 0;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir.path() / name); }
+
+  // Page names are relative to the temporary folder, with "/" between the parts: "sub/set.html".
+  using Names = std::set<std::string>;
+  using PagesByName = std::map<std::string, std::string>;
+  // Reads every .html file of the temporary folder and its subfolders. A directory that has such
+  // a name is no page.
+  PagesByName ReadPages() {
+    PagesByName pages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
+      pages[entry.path().lexically_relative(dir.path()).generic_string()] = ReadFile(entry.path());
+    }
+    return pages;
+  }
+  // The pages whose bytes differ between the two readings, or that only one of them has.
+  static Names Difference(const PagesByName& before, const PagesByName& after) {
+    Names names;
+    for (const auto& [name, bytes] : after) {
+      auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& page : before)
+      if (after.count(page.first) == 0) names.insert(page.first);
+    return names;
+  }
+
+  // The pages that the last Create added, altered or deleted.
+  Names changed;
 };
 
 TEST_F(FrameSetTest, GoldenPages) {
@@ -93,9 +130,12 @@
 
 // Each reserved name is refused even inside a subfolder, and the error is the only message shown.
 TEST_F(FrameSetTest, ReservedNamesAreRefused) {
+  // The subfolder exists, so only the refusal keeps a page from being written there.
+  std::filesystem::create_directory(dir.path() / "sub");
   for (const char* name : {"frameright.html", "frametop.html", "menu.html"}) {
     host.messages.clear();
     EXPECT_FALSE(Create(std::string("sub/") + name, 2)) << name;
+    EXPECT_TRUE(changed.empty()) << name;
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "frameright.html、frametop.html、menu.htmlは使えません。\n他のファイル名を使ってください。");
     EXPECT_EQ(host.messages[0].title, "ファイルエラー");
@@ -113,9 +153,15 @@
   EXPECT_FALSE(Exists("frameright.html"));
   EXPECT_EQ(host.messages.back().text, "同名ファイルが存在します。上書きしますか？");
   EXPECT_EQ(host.messages.back().title, "上書確認");
+  EXPECT_TRUE(changed.empty());
+  // The three-pane command has one more placeholder to hold back.
+  host.answers = {MessageAnswer::kNo};
+  EXPECT_FALSE(Create("set.html", 3));
+  EXPECT_TRUE(changed.empty());
   host.answers = {MessageAnswer::kYes};
-  Create("set.html", 2);
+  EXPECT_TRUE(Create("set.html", 2));
   EXPECT_NE(ReadFile(dir / "set.html"), "mine");
+  EXPECT_EQ(changed, (Names{"frameright.html", "set.html"}));
 }
 
 // A placeholder is rewritten when the title changes, but a page that is not a placeholder is left
@@ -138,6 +184,7 @@
   WriteFile(dir / "frameright.html", edited);
   ASSERT_TRUE(Create("set.html", 2));
   EXPECT_EQ(ReadFile(dir / "frameright.html"), edited);
+  EXPECT_EQ(changed, (Names{"set.html"}));
   // The second argument asks whether the page is the top placeholder, so the right page passes
   // only when it is false.
   EXPECT_TRUE(IsPlaceholderPage(old_right, false));
@@ -152,6 +199,38 @@
   EXPECT_TRUE(Exists("set.html"));
   EXPECT_FALSE(Exists("frametop.html"));
   EXPECT_EQ(host.messages.back().text, "「frameright.html」を書き込めません。");
+  EXPECT_EQ(changed, (Names{"set.html"}));
+}
+
+// The top page is written last, so a failure on it leaves the other two pages written. Once the
+// obstacle is gone, the same command adds the page that was missing.
+TEST_F(FrameSetTest, TopPlaceholderFailureComesLast) {
+  std::filesystem::create_directory(dir.path() / "frametop.html");  // cannot be replaced by a file
+  EXPECT_FALSE(Create("set.html", 3));
+  EXPECT_EQ(changed, (Names{"frameright.html", "set.html"}));
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_NE(host.messages.back().text.find("frametop.html"), std::string::npos);
+
+  std::filesystem::remove(dir.path() / "frametop.html");
+  ASSERT_TRUE(Create("set.html", 3));
+  EXPECT_EQ(changed, (Names{"frametop.html", "set.html"})) << "the right page keeps its bytes";
+}
+
+// A top placeholder left by a three-pane command keeps its old title through a two-pane command,
+// and the next three-pane command brings it up to date.
+TEST_F(FrameSetTest, TwoPanesLeaveTheTopPlaceholderAlone) {
+  S().Title = sj("古い題");
+  ASSERT_TRUE(Create("set.html", 3));
+  EXPECT_EQ(changed, (Names{"frameright.html", "frametop.html", "set.html"}));
+  const std::string old_top = ReadFile(dir / "frametop.html");
+  EXPECT_TRUE(IsPlaceholderPage(old_top, true));
+  EXPECT_FALSE(IsPlaceholderPage(old_top, false)) << "the top page is no right page";
+
+  S().Title = sj("新しい題");
+  ASSERT_TRUE(Create("set.html", 2));
+  EXPECT_EQ(changed, (Names{"frameright.html", "set.html"}));
+  ASSERT_TRUE(Create("set.html", 3));
+  EXPECT_EQ(changed.count("frametop.html"), 1u) << "the top page follows the new title";
 }
 
 // Each standard image in the program folder holds its own file name as content, so a copied file
